The scripted-network tests of the promoted games stop once a successful probe has started the feed's load. The test can only answer with an id and a yes or no, so the steps after the probe are never driven by hand. Please extend these tests to the feed and the pictures. They should cover repeated reports, pictures arriving in either order, one picture failing while the other loads, and leaving the screen while the feed or a picture is still loading. Late and repeated answers are hard to force on a real server, and this is where a mistake would put a picture on the wrong showing.

The `PromoMonitor` fixture gives a test exact control over when the network answers, but its `answer` helper builds a report from an id and an `ok` flag only. That is enough for a probe, which carries nothing else. It is not enough for a feed, whose report needs a `text`, or for a picture, whose report needs a `picture`. So the scripted path ends at the line that starts the feed's load, and the header comment says as much when it leaves the rest to the HTTPS path.

That boundary is in an unfortunate place. The header of the promoted games promises that a report counts only for the showing that asked, and that leaving the screen drops its loads, so that a late report can never act twice or on another screen. The probe is only the first of the steps this covers. The feed and the pictures are the ones with a visible effect, and on them a wrong decision places a picture where it does not belong.

A real server is a poor tool for these cases. `CurlNetwork` promises that no report of a cancelled request comes any more, so a late answer to a dropped load should never reach the game that way. `ScriptedNetwork` leaves the reports alone when it is told to cancel, which is exactly what such a test needs. The order in which two pictures arrive is likewise up to the server and the client, while a scripted test chooses it.

The smallest step that opens this up is to let `answer` take a whole `NetworkReport`. I keep the form with an id and a flag as a thin overload, because the present tests call it and it reads well for probes. Both forms push one report and return what the game printed, so the comment that an empty string means no visible effect holds for both. Take a picture load as an example. Today `answer(id, true)` delivers a report whose `picture` is null. With a report built for a width of 64, the same request is answered with a bitmap whose width the test can read back from the area.

The next question is how a test finds the id to answer. The present tests index `asked` directly, which is fine for one or two entries. On the more-games screen the list holds the main menu's probe, the new probe, the feed and two pictures, and indexes 3 and 4 would tie the test to the order in which the pictures are requested. I prefer to look a request up by the text the network wrote down, such as the word `picture` followed by the address. The search runs from the back, because the same probe and the same feed are requested again on a later showing and the latest request is the one wanted.

That lookup needs one precaution. If the request does not exist and the helper quietly returns 0, the answer has no effect and prints nothing. A test that expects an empty string would then pass for the wrong reason. So a missing request is recorded as a failure through `ADD_FAILURE`, which also works in a function that returns a value, where `ASSERT_EQ` would not compile.

For the feed I build one small document that names two games, with the pictures on the feed's own host. The same document serves both screens. The main menu has one area and should load only `one.png`, while the more-games screen has two and should load both. The real `FeedXmlReader` is already in the fixture, so the text goes through the actual parser rather than a substitute.

The first new test stays on the main menu and answers the probe, the feed and the picture in turn. In between it delivers the probe's and the feed's reports a second time. After the feed is read, `asked` holds three requests, and it must still hold three after the repeats. A repeated picture report is given a width of 64 where the first had 40, so an area that took the repeat would show it. The expected result is a printed `picture endGame1` line once, a width of 40, and then the page opening on touch.

The second new test goes to the more-games screen and answers the second picture first. The text object `nogames_txt` should be visible until a picture is placed and hidden from then on, whichever picture that is. After the first answer, `endGame2` has width 64 and `endGame1` still has none. After the second answer, both widths are there. I do not compare the two load lines as a fixed sequence, since nothing about the feature depends on which picture is requested first.

The third test lets the first picture fail and then delivers the second. The failure must print nothing on the game's output and must leave `nogames_txt` visible, and the second picture must still be placed. I leave out the touch on the failed area here. Whether an area with a link but no picture opens its page is a separate decision, and I do not want to settle it by accident in this test. I also do not check the complaint on standard error, because the wording of complaints belongs to the tests with a real client.

Two tests cover leaving. In one, the feed is in flight when the player goes to the options and back. `cancelled` must then hold exactly the feed's id, since the probe before it is already answered. The old feed arriving during the second showing must print nothing and start nothing, so `asked` stays at three entries. After that the new showing's own probe and feed must work, which proves that the silence comes from the stale id and not from a dead screen.

In the other, one picture is placed and the other is still loading when the screen is left. Going to the more-games screen already cancels the main menu's probe, so I clear `cancelled` before the tap and can then expect the one picture's id. The late picture is delivered twice, once on the options screen and once after the more-games screen is shown again. Both areas must stay empty, `nogames_txt` must be visible again, and touching `endGame2` must give the error that it is not shown, because the new showing's probe has no answer yet.

The existing interval test also gains one check. It ends by answering a dropped probe with success and comparing the output with an empty string. That catches a feed load, which prints a line. A new probe probably prints nothing, because no expected output contains a line for one, so it could go unnoticed there. Counting the requests once more after the late answer closes that: the list holds 2 entries before the answer and must hold 2 after it.

The rest is small upkeep. The fixture now names `Bitmap` and `NetworkReport` itself, so the file includes their headers directly. The header comment and the section heading are reworded, because the scripted path now reaches the pictures as well. The behaviour I pin here follows from the promises in the headers and from the lines that the HTTPS tests already expect, so I need no change to the game. What still has to be checked by running the tests is that the stage holds these promises for the later steps as strictly as it does for probes.

@@ -1,10 +1,11 @@
 /*
  * Tests the promoted-game areas of the menus, first on a scripted network and then with a real
  * curl client against a local HTTPS server. On both paths a successful probe starts the load of
- * the feed. Over HTTPS the feed then names the pictures, and a placed picture's area opens its
- * page when touched. The scripted network keeps requests and cancellations in lists, and the test
- * supplies the reports by hand, so timing can be checked to the millisecond. Commands go in as
- * text through TestGame, and the lines they print are what the tests compare.
+ * the feed, the feed names the pictures, and a placed picture's area opens its page when touched.
+ * The scripted network keeps requests and cancellations in lists, and the test supplies the
+ * reports by hand, so timing can be checked to the millisecond and answers can come late, twice or
+ * in any order. Commands go in as text through TestGame, and the lines they print are what the
+ * tests compare.
  */
 #include "progress/promoted_games.h"
 
@@ -19,6 +20,8 @@
 
 #include "app/native/curl_network.h"
 #include "app/native/feed_xml.h"
+#include "platform/bitmap.h"
+#include "platform/network.h"
 #include "progress/settings.h"
 #include "support/local_https.h"
 #include "support/picture_files.h"
@@ -39,7 +42,7 @@
   return content;
 }
 
-// --- the monitor and the showings, on a network the test answers for ---
+// --- the monitor, the showings and their loads, on a network the test answers for ---
 
 class ScriptedNetwork : public platform::Network {
  public:
@@ -60,6 +63,18 @@
   // The exchange hands the reports over and leaves an empty list behind, so no report is delivered
   // twice.
   std::vector<platform::NetworkReport> takeReports() override { return std::exchange(reports, {}); }
+
+  // The id of the latest request written down as `request`. One that was never asked fails the
+  // test, because answering an unknown id prints nothing and would pass for an ignored answer.
+  platform::RequestId idOf(const std::string& request) const {
+    const auto found = std::find_if(asked.rbegin(), asked.rend(),
+                                    [&](const auto& entry) { return entry.second == request; });
+    if (found == asked.rend()) {
+      ADD_FAILURE() << "never asked: " << request;
+      return 0;
+    }
+    return found->first;
+  }
 
   // Kept in the order of asking. The id stored with a request is what a test needs to answer it
   // later.
@@ -80,9 +95,47 @@
 
   // Delivers one report and returns what the game printed on taking it. An empty string therefore
   // means that the answer had no visible effect.
-  std::string answer(platform::RequestId id, bool ok) {
-    network.reports.push_back({.id = id, .ok = ok});
+  std::string answer(platform::NetworkReport report) {
+    network.reports.push_back(std::move(report));
     return game.takeNetworkReports();
+  }
+  // The same for a report without a document, which is all that a probe needs.
+  std::string answer(platform::RequestId id, bool ok) { return answer({.id = id, .ok = ok}); }
+
+  // The address of `file` on the feed's own host.
+  static std::string url(const std::string& file) { return "https://feed.test/" + file; }
+
+  // A feed that names two games, arrived whole.
+  static platform::NetworkReport feedReport(platform::RequestId id) {
+    return {.id = id,
+            .ok = true,
+            .text = "<promo><mang1_img>" + url("one.png") +
+                    "</mang1_img><mang1_link_and>https://games.test/one</mang1_link_and>"
+                    "<mang2_img>" +
+                    url("two.jpg") +
+                    "</mang2_img><mang2_link_and>https://games.test/two</mang2_link_and></promo>"};
+  }
+  // A decoded picture one pixel high. Its width is what tells it from another one.
+  static platform::NetworkReport pictureReport(platform::RequestId id, int width) {
+    auto bitmap = std::make_shared<platform::Bitmap>();
+    bitmap->width = width;
+    bitmap->height = 1;
+    bitmap->pixels.resize(static_cast<std::size_t>(width), 0xFFC82828);
+    return {.id = id, .ok = true, .picture = std::move(bitmap)};
+  }
+
+  // Answers the latest probe and then the feed load it starts. Returns what the game printed on
+  // reading the feed.
+  std::string answerUpToTheFeed() {
+    EXPECT_EQ(answer(network.idOf("probe http://probe.test/"), true),
+              "load " + url("promo.xml") + "\n");
+    return answer(feedReport(network.idOf("text " + url("promo.xml"))));
+  }
+
+  // The width of the picture placed in `area`; 0 if there is none.
+  int placedWidth(std::string_view area) {
+    const DisplayObject* object = game.stage().object(area);
+    return object && object->picture ? object->picture->width : 0;
   }
 };
 
@@ -107,6 +160,8 @@
   EXPECT_EQ(network.asked.size(), 2u);
   // The dropped probe is answered after all, and with success, yet no feed load may start.
   EXPECT_EQ(answer(network.asked[1].first, true), "");
+  // A new probe would print nothing, so the requests are counted as well.
+  EXPECT_EQ(network.asked.size(), 2u);
 }
 
 TEST_F(PromoMonitor, OnlyTheShowingThatAskedHearsTheAnswer) {
@@ -121,6 +176,81 @@
   EXPECT_EQ(game.run("down endGame1"), "error: endGame1 is not shown\n");
   EXPECT_EQ(answer(network.asked[1].first, true), "load https://feed.test/promo.xml\n");
   EXPECT_EQ(game.run("down endGame1"), "");  // bound, no feed read yet: nothing to open
+}
+
+TEST_F(PromoMonitor, EachReportActsOnce) {
+  // The main menu has a single area, so the second picture of the feed is not asked for.
+  EXPECT_EQ(answerUpToTheFeed(), "load " + url("one.png") + "\n");
+  ASSERT_EQ(network.asked.size(), 3u);
+  EXPECT_EQ(answer(network.idOf("probe http://probe.test/"), true), "");
+  EXPECT_EQ(answer(feedReport(network.idOf("text " + url("promo.xml")))), "");
+  EXPECT_EQ(network.asked.size(), 3u);
+
+  const platform::RequestId picture = network.idOf("picture " + url("one.png"));
+  EXPECT_EQ(placedWidth("endGame1"), 0);
+  EXPECT_EQ(answer(pictureReport(picture, 40)), "picture endGame1 " + url("one.png") + "\n");
+  // The repeated report brings another width, which would show if it were placed.
+  EXPECT_EQ(answer(pictureReport(picture, 64)), "");
+  EXPECT_EQ(placedWidth("endGame1"), 40);
+  EXPECT_EQ(game.run("down endGame1"), "open https://games.test/one\n");
+}
+
+TEST_F(PromoMonitor, ThePicturesMayArriveInEitherOrder) {
+  game.run("goto more");
+  answerUpToTheFeed();
+  const platform::RequestId first = network.idOf("picture " + url("one.png"));
+  const platform::RequestId second = network.idOf("picture " + url("two.jpg"));
+  EXPECT_TRUE(game.stage().object("nogames_txt")->visible);
+
+  EXPECT_EQ(answer(pictureReport(second, 64)), "picture endGame2 " + url("two.jpg") + "\n");
+  EXPECT_FALSE(game.stage().object("nogames_txt")->visible);
+  EXPECT_EQ(placedWidth("endGame1"), 0);
+  EXPECT_EQ(answer(pictureReport(first, 40)), "picture endGame1 " + url("one.png") + "\n");
+  EXPECT_EQ(placedWidth("endGame1"), 40);
+  EXPECT_EQ(placedWidth("endGame2"), 64);
+}
+
+TEST_F(PromoMonitor, APictureThatFailsDoesNotHoldUpTheOther) {
+  game.run("goto more");
+  answerUpToTheFeed();
+  EXPECT_EQ(answer(network.idOf("picture " + url("one.png")), false), "");
+  EXPECT_TRUE(game.stage().object("nogames_txt")->visible);
+  EXPECT_EQ(answer(pictureReport(network.idOf("picture " + url("two.jpg")), 64)),
+            "picture endGame2 " + url("two.jpg") + "\n");
+  EXPECT_FALSE(game.stage().object("nogames_txt")->visible);
+  EXPECT_EQ(placedWidth("endGame1"), 0);
+}
+
+TEST_F(PromoMonitor, LeavingDropsTheFeedOnItsWay) {
+  answer(network.idOf("probe http://probe.test/"), true);
+  const platform::RequestId feed = network.idOf("text " + url("promo.xml"));
+  game.run("tap options_btn\ntap backmm_btn");
+  EXPECT_EQ(network.cancelled, std::vector<platform::RequestId>{feed});
+  // The second showing has sent its probe, and the first one's feed must start nothing in it.
+  ASSERT_EQ(network.asked.size(), 3u);
+  EXPECT_EQ(answer(feedReport(feed)), "");
+  EXPECT_EQ(network.asked.size(), 3u);
+  EXPECT_EQ(answerUpToTheFeed(), "load " + url("one.png") + "\n");
+}
+
+TEST_F(PromoMonitor, LeavingDropsThePictureOnItsWay) {
+  game.run("goto more");
+  answerUpToTheFeed();
+  const platform::RequestId first = network.idOf("picture " + url("one.png"));
+  answer(pictureReport(network.idOf("picture " + url("two.jpg")), 64));
+  // The main menu's probe was dropped on the way here; only this screen's requests matter now.
+  network.cancelled.clear();
+  game.run("tap backmm2_btn");
+  EXPECT_EQ(network.cancelled, std::vector<platform::RequestId>{first});
+  EXPECT_EQ(answer(pictureReport(first, 40)), "");
+
+  // A new showing starts empty, and the old picture is no more welcome there.
+  game.run("goto more");
+  EXPECT_EQ(answer(pictureReport(first, 40)), "");
+  EXPECT_EQ(placedWidth("endGame1"), 0);
+  EXPECT_EQ(placedWidth("endGame2"), 0);
+  EXPECT_TRUE(game.stage().object("nogames_txt")->visible);
+  EXPECT_EQ(game.run("down endGame2"), "error: endGame2 is not shown\n");
 }
 
 // A ca_file that cannot give certificates is said at start, whatever is wrong with it.
